The fixture for the data-aware control tests says its form has a memo, but it never creates one, so `TDBMemo` has no coverage here. A break in how it loads or writes its field would pass unnoticed.

Please put a real memo on the form and cover these cases:
- following the dataset, including a two-line value and a null
- typing and then posting
- leaving and then cancelling
- a visit without typing
- writing once, then posting by scrolling
- keeping the focus on a refused value
- ignoring keys without AutoEdit
- unbinding when the data source is freed

The existing checks must stay.

The comment above `DBControlsTest` promises "an edit, a memo, a label, a check box and a combo box", yet the setup has no memo. The dataset has no field meant for longer text either: each `AppendRecord` call ends with the STATUS value. The comment describes what the fixture should be, so I make the fixture match it instead of deleting the word.

This gap matters because `TDBMemo` is not a thin variant of `TDBEdit`. It derives from `TCustomMemo` and declares its own `KeyPress`, `DoExit`, `Change` and `DataChange`, along with its own binding and its own `loading_` flag. A passing check on the edit therefore says little about the memo. Someone could break the memo's write on exit and the edit's tests would probably still pass.

I add a NOTE column after STATUS and bind the memo to it. NOTE goes last so that the positional values in the three records keep their meaning; a lookup by name finds the older fields wherever NOTE stands. The first record gets a note of two lines, the second gets "Paid", and the third is null. Those three values cover a line break, a plain text and an absent value without a fourth record, so the fixture comment stays true on that point as well.

NOTE is an `ftString` of 40, not a blob type. The memo works on whatever field it is bound to, and these tests are about the binding, not about blob storage. The first note is "Call first", CR LF, "then ship", which is 21 bytes, so the field's size does not cut it. A blob column would bring a second subject into every test that uses this fixture.

The two-line text is needed in the setup and in several checks, so it becomes one constant, `kFirstNote`. It uses CR LF because a memo's `Text` joins its lines with exactly that pair. If the memo normalised or dropped the break, both the scrolling check and the check after a post would fail.

The memo is bound after the combo box and before `form->Show()`. Putting it last should leave the initial focus where it is today, because the older controls are still created first. I could create the memo inside each new test instead, but then the fixture comment would remain wrong and the AutoEdit and freed-source tests would each need the same binding line.

Most of the typing tests start with `ds->Last()`, where the note is null and the memo is empty. This is deliberate. In a memo that already holds text, the result of a key depends on the caret and on whether focus selects everything, and a memo may well differ from a one-line edit there. With an empty memo, typing "late" gives "late" in either case, so the check depends only on the data binding.

Take that third record as an example. Under the present lines there is no control for such a text and nothing is checked. Under the new lines, typing "late" puts the dataset into `dsEdit` and the memo shows "late", while the NOTE field is still null. `ds->Post()` then makes the field "late" and the state `dsBrowse`. The check made before the post matters, because it shows that the memo holds its edit back until it is asked for it.

Leaving is the second route into the field, so it gets its own test. Typing "late" and moving the focus to `qty` must give "late" in the field while the dataset is still in edit state. `ds->Cancel()` must then bring back an empty memo and a null field. I check `IsNull()` as well as the memo's text, because an empty string and a null look the same in the control.

The opposite case is a visit that changes nothing. Focusing the memo on the first record and moving on to `edit` must leave the dataset in `dsBrowse`. After that I type "Z" into `edit` and post, and the note must still equal `kFirstNote`. This would catch a memo that treats its own loading as a user edit, or one that writes an altered text back on a post.

I also count writes through `OnValidate`, using the closure form that this suite already uses for field events. The count is 0 while the text is only typed, 1 after the memo is left, and still 1 after `ds->First()` has posted the record. Returning with `ds->Last()` must show "late" again. Without the count, a second write of the same value during the post would go unnoticed, because the stored text would be identical. A field rule with side effects would notice it.

For a refused value I rebind the memo to QTY, whose first value is 1. Typing "abc" cannot give a valid integer wherever the caret stands, so moving to `edit` must throw an `Exception` and leave the memo as `ActiveControl()`. After `ds->Cancel()` the memo shows "1" again. A rule that throws from `OnValidate` would also work, but the conversion failure needs no extra code, and the rebinding checks along the way that `SetDataField` loads the new field.

Two existing tests gain the memo because their situation already fits it. With `SetAutoEdit(false)`, a "Z" typed into the memo must leave both `kFirstNote` and `dsBrowse` unchanged, as the lines above it already demand of the edit and its "A01". After `delete source`, the memo must report no data source and no field, and must be empty once the dataset moves on. The existing assertions in both tests stay as they are.

I leave out Escape in the memo. `TDBMemo` declares `KeyPress` but no `KeyDown`, so whether the `PressKey` helper reaches its Escape handling still has to be checked. I also make no claim about Enter, because whether it types a line break depends on `WantReturns`. What the new tests pin down is the data side: when the memo loads, when it writes, how often it writes, and what happens when it may not write. Only test code is involved, so the behaviour of the controls stays the same.

@@ -8,6 +8,9 @@
 #include "tests/platform/ui/UiTestSupport.h"
 
 namespace {
+
+// The note of the first record: two lines, so that the memo has a line break to keep.
+const char kFirstNote[] = "Call first\r\nthen ship";
 
 // A form with an edit, a memo, a label, a check box and a combo box over a dataset of three records.
 class DBControlsTest : public UiTest {
@@ -20,10 +23,14 @@
         ds->FieldDefs()->Add("FLAG", ftString, 1);
         ds->FieldDefs()->Add("OK", ftBoolean);
         ds->FieldDefs()->Add("STATUS", ftString, 1);
+        ds->FieldDefs()->Add("NOTE", ftString, 40);
         ds->CreateDataSet();
-        ds->AppendRecord({Variant("A01"), Variant(1), Variant("Y"), Variant(true), Variant("1")});
-        ds->AppendRecord({Variant("B02"), Variant(2), Variant("N"), Variant(false), Variant("2")});
-        ds->AppendRecord({Variant("C03"), Variant(3), Variant::Null(), Variant(true), Variant("9")});
+        ds->AppendRecord({Variant("A01"), Variant(1), Variant("Y"), Variant(true), Variant("1"),
+                          Variant(kFirstNote)});
+        ds->AppendRecord({Variant("B02"), Variant(2), Variant("N"), Variant(false), Variant("2"),
+                          Variant("Paid")});
+        ds->AppendRecord({Variant("C03"), Variant(3), Variant::Null(), Variant(true), Variant("9"),
+                          Variant::Null()});
         ds->First();
         form = new TForm(nullptr);
         source = new TDataSource(form);
@@ -38,6 +45,7 @@
         combo->SetMapList(true);
         combo->Items()->Add("Open\t1");
         combo->Items()->Add("Closed\t2");
+        memo = Bind<TDBMemo>("memNote", "NOTE");
         form->Show();
     }
     void TearDown() override {
@@ -61,6 +69,7 @@
     TDBText* label = nullptr;
     TDBCheckBox* check = nullptr;
     TDBComboBox* combo = nullptr;
+    TDBMemo* memo = nullptr;
 };
 
 TEST_F(DBControlsTest, ControlsFollowTheDatasetAsItScrolls) {
@@ -145,6 +154,86 @@
     TypeText(form, "Z");
     EXPECT_EQ(edit->Text(), "A01");
     EXPECT_EQ(ds->State(), dsBrowse);
+    memo->SetFocus();
+    TypeText(form, "Z");
+    EXPECT_EQ(memo->Text(), kFirstNote);
+    EXPECT_EQ(ds->State(), dsBrowse);
+}
+
+TEST_F(DBControlsTest, TheMemoShowsTheNoteOfTheCurrentRecord) {
+    EXPECT_EQ(memo->Text(), kFirstNote);
+    ds->Next();
+    EXPECT_EQ(memo->Text(), "Paid");
+    ds->Last();
+    EXPECT_EQ(memo->Text(), "");  // null
+    ds->Prior();
+    EXPECT_EQ(memo->Text(), "Paid");
+}
+
+TEST_F(DBControlsTest, TypingInTheMemoEditsTheDatasetAndPostWritesTheNote) {
+    ds->Last();  // an empty note: the typed text is the whole text wherever the caret is
+    memo->SetFocus();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    TypeText(form, "late");
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(memo->Text(), "late");
+    EXPECT_TRUE(ds->FieldByName("NOTE")->IsNull());  // not yet written
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("NOTE")->AsString(), "late");
+    EXPECT_EQ(memo->Text(), "late");
+    EXPECT_EQ(ds->State(), dsBrowse);
+}
+
+TEST_F(DBControlsTest, LeavingTheMemoWritesTheNoteAndCancelPutsItBack) {
+    ds->Last();
+    memo->SetFocus();
+    TypeText(form, "late");
+    qty->SetFocus();
+    EXPECT_EQ(ds->FieldByName("NOTE")->AsString(), "late");
+    EXPECT_EQ(ds->State(), dsEdit);
+    ds->Cancel();
+    EXPECT_EQ(memo->Text(), "");
+    EXPECT_TRUE(ds->FieldByName("NOTE")->IsNull());
+}
+
+TEST_F(DBControlsTest, VisitingTheMemoDoesNotEditTheNote) {
+    memo->SetFocus();
+    edit->SetFocus();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    // Posting an edit made in another control leaves the note as it was, its line break included.
+    TypeText(form, "Z");
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("CODE")->AsString(), "Z");
+    EXPECT_EQ(ds->FieldByName("NOTE")->AsString(), kFirstNote);
+    EXPECT_EQ(memo->Text(), kFirstNote);
+}
+
+TEST_F(DBControlsTest, ANoteTypedAndLeftIsWrittenOnceAndPostedByScrolling) {
+    int runs = 0;
+    ds->FieldByName("NOTE")->OnValidate = TFieldNotifyEvent::Closure([&](TField*) { ++runs; });
+    ds->Last();
+    memo->SetFocus();
+    TypeText(form, "late");
+    EXPECT_EQ(runs, 0);
+    qty->SetFocus();
+    EXPECT_EQ(runs, 1);
+    ds->First();  // posts the edit; the memo has nothing left to write
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(memo->Text(), kFirstNote);
+    ds->Last();
+    EXPECT_EQ(memo->Text(), "late");
+}
+
+TEST_F(DBControlsTest, AValueTheFieldRefusesKeepsTheFocusInTheMemo) {
+    memo->SetDataField("QTY");
+    EXPECT_EQ(memo->Text(), "1");
+    memo->SetFocus();
+    TypeText(form, "abc");
+    EXPECT_THROW(edit->SetFocus(), Exception);
+    EXPECT_EQ(form->ActiveControl(), memo);
+    ds->Cancel();
+    EXPECT_EQ(memo->Text(), "1");
 }
 
 TEST_F(DBControlsTest, CheckBoxAndComboBoxWriteTheirValues) {
@@ -172,8 +261,11 @@
     delete source;
     EXPECT_EQ(edit->DataSource(), nullptr);
     EXPECT_EQ(edit->Field(), nullptr);
+    EXPECT_EQ(memo->DataSource(), nullptr);
+    EXPECT_EQ(memo->Field(), nullptr);
     ds->Next();
     EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(memo->Text(), "");
 }
 
 }  // namespace
